The per-step code of the replayed camera is harder to follow than what it does. The jump flag and the pending marker are each written in two separate branches. The viewpoint reach test and the squared distance are spelled out inside longer functions, and the old and the new mark repeat the same lookup before their control state is written. Please simplify this so that each rule is stated in one place and the step reads in order. Behaviour must stay exactly as it is: the same jumps flagged, the same viewpoint marked, the same values copied from the tracker.

The centre of the problem is `simulate`. It splits on `m_uJumpPending`, and both branches end by writing `m_uFlags` and `m_uJumpPending`. The pending branch calls `refreshViewpoint`, clears `FLAGS_JUMP` and sets the marker to 0. The other branch measures the move, then sets or clears the same flag and writes the same marker. A reader has to compare the two branches to see that the pending one is simply the "no jump" outcome with a search in front of it.

That observation gives the simplification. If `jumped` is defined as "no jump is pending and the squared distance exceeds `JUMP_SQUARED`", it is false in a pending step, and one pair of assignments covers both cases. A false `jumped` clears the flag bits and stores 0, which is exactly what the pending branch does by hand. The search then remains as a single conditional call, and the state update follows it unconditionally.

The order matters in two places. `refreshViewpoint` has to run before `m_Position` is overwritten, because the search is meant to use the place where the jump landed and not the position of the current view. It also runs before `m_uFlags` changes today, and I keep that order so that whatever the search triggers in other bodies meets the same camera state. Computing `jumped` ahead of the search is harmless, since in a pending step the short-circuit makes it false without looking at any position.

A concrete sequence shows the equivalence. Take a camera at (0, 0, 0) with nothing pending and a view at (3, 4, 1). The present code sums 9, 16 and 1 to 26, which is above the limit of 25, so it sets `FLAGS_JUMP`, stores 1 in `m_uJumpPending` and copies the position. The new code gets the same 26, makes `jumped` true and stores the same values. For a view at (3, 4, 0) the sum is exactly 25, the comparison is strict, and neither form reports a jump.

Suppose the next view after that jump is at (13, 4, 1), another 10 m away. The present code enters the pending branch, searches around (3, 4, 1), clears the flag and stores 0 without measuring the 10 m. In the new form `!m_uJumpPending` is false, so `jumped` is false, the search still runs around (3, 4, 1), and the flag and the marker end up cleared as well. The second large move goes unflagged in both. That may look odd, but it is the documented rule that such a step makes no distance test of its own, and this work is not the place to change it.

The reach test in `findViewpoint` is the second thing to separate. It keeps a `near` variable alive across a loop only to decide whether to return the body's id. As a small predicate it can stop at the first axis that fails, and the comment about the box shape can sit directly on it. Offsets of 0.4 on all three axes pass in both forms, because each is below `VIEWPOINT_REACH`, which is 0.5, while an offset of 0.5 on one axis fails in both because the comparison is strict.

There is one trap in inverting that comparison. The obvious early exit would be `>= VIEWPOINT_REACH`, but a NaN offset fails both `<` and `>=`, so a body with a NaN coordinate would suddenly count as near. Today it does not, because the `<` result is false and `near` stays false from then on. I therefore write the exit as the negation of the original `<`, which rejects NaN just as the present loop does. The jump comparison keeps its `>` and needs no such care.

In `refreshViewpoint` the two blocks after the early return differ only in the id and in the state passed to `setControlState`. A helper that takes the world, the id and the state removes the repeated `dynamic_cast` and leaves two short calls, still with the old mark cleared before the new one is set. It can take the world by reference, since the return just above already covers a null `m_pWorld`. An id that resolves to no body is still skipped quietly, which matters because -1 is a normal value for "no mark".

I considered private member functions instead, but these helpers need nothing beyond their arguments and the public constant `VIEWPOINT_REACH`, and declaring members would widen the change to the class declaration for no gain. File-local functions fit better, next to `isViewpointType`. The two element loops that copy position and orientation become `std::copy_n` with counts 3 and 4, which needs `<algorithm>` and leaves the copied values unchanged.

A test should pin down the results that this restructuring could disturb. The squared distances 25 and 26 should give no jump and a jump. The step after a jump should clear the flag even when the view moves far again, and the search in that step should use the landing position. A body offset by 0.4 on every axis should be marked, and one with a NaN coordinate should not. When the mark moves, the previous body should receive control state 0 and the new one 1.

@@ -12,12 +12,40 @@
 #include "recording/tracks/CameraTracker.h"
 #include "recording/tracks/TrackWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SimulationSystem
 {
 namespace
 {
+// The reach is tested per axis, so the match is a box and not a sphere: offsets of 0.4 on all
+// three axes still pass. A NaN offset is out of reach.
+bool isInViewpointReach(const Vec3d& position, const double (&centre)[3])
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (!(std::fabs(position[axis] - centre[axis]) < CTrackCamera::VIEWPOINT_REACH))
+      return false;
+  }
+  return true;
+}
+
+double viewDistanceSquared(const double (&a)[3], const double (&b)[3])
+{
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+    sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+  return sum;
+}
+
+// Does nothing when the id names no body.
+void setViewpointMark(IObjectWorld& world, std::int32_t gid, int state)
+{
+  if (auto* body = dynamic_cast<CPhysicsBody*>(world.getObject(gid)))
+    body->setControlState(state);
+}
+
 bool isViewpointType(std::int32_t type)
 {
   return type == GOT_BOTHEAD || type == GOT_TURRETCAMERA || type == GOT_VISORCAMERA;
@@ -46,13 +74,7 @@
   {
     if (!isViewpointType(body->getGameObjectType()))
       continue;
-    const Vec3d position = body->getWorldPosition();
-    bool near = true;
-    // The reach is tested per axis, so the match is a box and not a sphere: offsets of 0.4 on all
-    // three axes still pass.
-    for (int axis = 0; axis < 3; ++axis)
-      near = near && std::fabs(position[axis] - m_Position[axis]) < VIEWPOINT_REACH;
-    if (near)
+    if (isInViewpointReach(body->getWorldPosition(), m_Position))
       return body->getId();
   }
   return -1;
@@ -65,10 +87,8 @@
   // Control states are written only when the mark moves to another body.
   if (m_iMarked == previous || !m_pWorld)
     return;
-  if (auto* body = dynamic_cast<CPhysicsBody*>(m_pWorld->getObject(previous)))
-    body->setControlState(0);
-  if (auto* body = dynamic_cast<CPhysicsBody*>(m_pWorld->getObject(m_iMarked)))
-    body->setControlState(1);
+  setViewpointMark(*m_pWorld, previous, 0);
+  setViewpointMark(*m_pWorld, m_iMarked, 1);
 }
 
 void CTrackCamera::simulate(float step)
@@ -77,30 +97,17 @@
   if (!m_pTracker)
     return;
   const STrackView& view = m_pTracker->getViewRecord();
+  // The step after a jump makes no distance test of its own. The distance is squared: a move of
+  // 3, 4 and 1 gives 26 and is a jump, while exactly 5 m is not.
+  const bool jumped = !m_uJumpPending && viewDistanceSquared(view.m_Position, m_Position) > JUMP_SQUARED;
+  // m_Position still holds the place taken in the previous step, so the search runs where the
+  // jump landed.
   if (m_uJumpPending)
-  {
-    // m_Position still holds the place taken in the previous step, so the search runs where the
-    // jump landed. This step makes no distance test of its own.
     refreshViewpoint();
-    m_uFlags &= std::uint16_t(~FLAGS_JUMP);
-    m_uJumpPending = 0;
-  }
-  else
-  {
-    double distance = 0.0;
-    for (int axis = 0; axis < 3; ++axis)
-      distance += (view.m_Position[axis] - m_Position[axis]) * (view.m_Position[axis] - m_Position[axis]);
-    // The distance is squared: a move of 3, 4 and 1 gives 26 and is a jump, while exactly 5 m is
-    // not.
-    const bool jumped = distance > JUMP_SQUARED;
-    m_uFlags = jumped ? std::uint16_t(m_uFlags | FLAGS_JUMP) : std::uint16_t(m_uFlags & ~FLAGS_JUMP);
-    m_uJumpPending = jumped ? 1 : 0;
-  }
-  for (int axis = 0; axis < 3; ++axis)
-    m_Position[axis] = view.m_Position[axis];
-  const float* q = m_pTracker->getOrientation();
-  for (int i = 0; i < 4; ++i)
-    m_Orientation[i] = q[i];
+  m_uFlags = std::uint16_t(jumped ? m_uFlags | FLAGS_JUMP : m_uFlags & ~FLAGS_JUMP);
+  m_uJumpPending = jumped ? 1 : 0;
+  std::copy_n(view.m_Position, 3, m_Position);
+  std::copy_n(m_pTracker->getOrientation(), 4, m_Orientation);
   m_fFov = view.m_fFov;
   m_uInside = m_pTracker->isInsideView() ? 1 : 0;
 }
